The open-wave dialog does not clean up after itself on the panels it borrows. When an OpenWaveDialogController is given a different panel, or none, the panel it held keeps the controller as its delegate and keeps the file-type pop-up, so it can later call a controller that no longer exists. OpenWaveDialog_chooseFile also leaves the shared open panel without the delegate it had before, and still browsing packages as folders. A panel the controller lets go should lose both, and after a sound pick, confirmed or cancelled, the shared panel should have its earlier delegate and package browsing again.

A controller that takes a panel does three things to it in setPanel: it turns package browsing on, makes itself the delegate and installs the accessory pop-up. The destructor undoes two of these. It clears the delegate if the panel still points at the controller, empties the accessory and releases the reference. That cleanup runs only for the panel held in _panel at the moment of destruction.

The first fault is in setPanel itself. When _panel already holds a panel, the function retains the new one, calls NSSavePanel_release on the old one and overwrites _panel. Nothing touches the delegate or the accessory of the old panel. From then on the controller has no pointer to that panel, so the destructor cannot clean it up either. Passing a null panel has the same effect, because the function releases the old panel and then returns early.

Take a controller that receives panel A and then panel B. Under the present lines, A still answers the controller from NSSavePanel_delegate after the second call, and it still carries the two-item pop-up. When the controller is destroyed, only B is cleaned, so A is left with a pointer to a destroyed object. If A is run later, its first question to the delegate is undefined behaviour. With the new lines, A has a null delegate and no pop-up as soon as the second call returns, and B ends up configured exactly as it is now.

The second fault concerns the shared open panel. Every call to NSSavePanel_sharedOpenPanel answers the same object, so whatever OpenWaveDialog_chooseFile leaves on it is there for the next user. Suppose the panel arrives with some delegate D and with package browsing off. Today setPanel replaces D and sets the flag to true, and the destructor then sets the delegate to null. After the pick, D is gone and the panel still browses into packages. With the new lines, the panel has D as its delegate and the flag is false again.

Losing D matters because the program does treat an earlier delegate as something to respect: FileExchangeEnabler hands every question on to the delegate the panel had before. The package flag matters because it decides whether a project folder is entered or chosen like a file. Other users of the shared panel probably set the flag themselves before a run, but the sound dialog should not depend on that.

For the first fault I move the destructor's cleanup into a file-local function, OpenWaveGiveBackPanel, and call it from both the destructor and setPanel. Copying the delegate check into setPanel would also work, but the two copies could drift apart, and that kind of gap is what causes this bug. The function keeps the rule that the delegate is cleared only if it still points at the controller, so a delegate installed by someone else survives. It also keeps emptying the accessory unconditionally, as the destructor does now.

The order in setPanel has to stay as it is: retain the new panel first, then let go of the old one. If the caller passes the panel already held, the extra reference keeps it alive while the old attachment is removed. The rest of setPanel then installs the delegate and the pop-up again, so the final state for that call is the same as today, with the sound files item selected and the reference count unchanged.

For the second fault, the controller would need to remember the earlier delegate and flag, and that would mean new members in its class, which the header declares. The need arises only around the shared panel in OpenWaveDialog_chooseFile, so a small scoped class in this file is enough. OpenWavePanelLoan reads NSSavePanel_delegate and NSSavePanel_treatsFilePackagesAsDirectories in its constructor and puts both values back in its destructor. Because it is a scoped object, the confirmed return and the cancelled return are covered alike, without a restoring call before each of them.

Declaration order does the sequencing. The loan is created before the controller, so it records the panel before setPanel changes it, and it is destroyed after the controller has cleared its own delegate. If the panel has a non-null delegate at that point, someone installed it during the run, and the loan leaves it there. It restores the recorded delegate only when the slot is empty. The package flag has no owner to compare against, so it simply goes back to the recorded value.

References also need care. The function currently gives back the reference from NSSavePanel_sharedOpenPanel right after setPanel and relies on the controller to keep the panel alive. Now the loan has work to do after the controller has released its reference, so it keeps the shared panel's reference and releases it as its last step. The explicit NSSavePanel_release in the function has to go, otherwise the reference would be given back twice. Retains and releases still balance, and the count after the call is what it was before it.

The result is safe as well. NSSavePanel_filenames returns a reference to a list owned by the panel, but the function returns std::string by value, so the first name is copied before the locals are destroyed. I note this next to the return, since the lifetime now involves two objects. The choices for multiple selection, files and directories are not restored, because the panel interface offers no way to read them. The sound engine's chooser still gets the same path, or an empty string.

A test should pin down both faults. One case gives a controller the shared open panel and then the shared save panel, and checks that the open panel has a null delegate, a pop-up index of -1 and its earlier reference count; the same checks apply after passing null. Another case installs a delegate and turns package browsing off before OpenWaveDialog_chooseFile, then checks that both are back after a confirmed run and after a cancelled one. A last case passes the same panel twice and checks that the controller is still its delegate.

@@ -3,7 +3,8 @@
  * acting as the panel's delegate to decide which entries are listed. An accessory pop-up switches
  * between a sound-files filter and all files; changing it reloads the listing, and each entry then
  * goes through panelShouldShowFilename. OpenWaveDialog_chooseFile creates the controller, attaches
- * the panel, runs it modally, and records the folder the user ended in for the next sound pick.
+ * the panel, runs it modally, and records the folder the user ended in for the next sound pick. The
+ * shared panel then gets back the delegate and the package browsing it had before the run.
  */
 #include "OpenWaveDialogController.h"
 
@@ -38,28 +39,62 @@
     return false;
 }
 
+// Takes a controller off a panel it was attached to and gives back the controller's reference. The
+// delegate is cleared only if it still points at the controller, so another delegate installed on
+// the shared panel is left alone. The accessory is emptied before the reference is given back.
+void OpenWaveGiveBackPanel(NSSavePanelRef panel, const NSFilePanelDelegate* controller)
+{
+    if (NSSavePanel_delegate(panel) == controller)
+        NSSavePanel_setDelegate(panel, nullptr);
+    NSSavePanel_setAccessoryPopUp(panel, std::string(), {}, 0);
+    NSSavePanel_release(panel);
+}
+
+// Remembers the delegate and the package browsing of the shared panel and puts them back at the end
+// of the scope. It owns the reference that came with the shared panel and releases it last.
+class OpenWavePanelLoan {
+public:
+    explicit OpenWavePanelLoan(NSSavePanelRef panel)
+        : _panel(panel),
+          _delegate(NSSavePanel_delegate(panel)),
+          _browsesPackages(NSSavePanel_treatsFilePackagesAsDirectories(panel))
+    {
+    }
+    ~OpenWavePanelLoan()
+    {
+        // A delegate found here was installed by someone else during the run and stays.
+        if (_delegate && !NSSavePanel_delegate(_panel))
+            NSSavePanel_setDelegate(_panel, _delegate);
+        NSSavePanel_setTreatsFilePackagesAsDirectories(_panel, _browsesPackages);
+        NSSavePanel_release(_panel);
+    }
+    OpenWavePanelLoan(const OpenWavePanelLoan&) = delete;
+    OpenWavePanelLoan& operator=(const OpenWavePanelLoan&) = delete;
+
+private:
+    NSSavePanelRef _panel;
+    NSFilePanelDelegate* _delegate;
+    bool _browsesPackages;
+};
+
 } // namespace
 
 OpenWaveDialogController::~OpenWaveDialogController()
 {
-    // The delegate is cleared only if it still points here, so another delegate installed on the
-    // shared panel is left alone. The accessory is emptied before the reference is given back.
-    if (_panel) {
-        if (NSSavePanel_delegate(_panel) == this)
-            NSSavePanel_setDelegate(_panel, nullptr);
-        NSSavePanel_setAccessoryPopUp(_panel, std::string(), {}, 0);
-        NSSavePanel_release(_panel);
-    }
+    if (_panel)
+        OpenWaveGiveBackPanel(_panel, this);
 }
 
 void OpenWaveDialogController::setPanel(NSSavePanelRef panel)
 {
     // The new panel is retained before the old one is released, so passing the panel already held
-    // never drops it to zero references.
+    // never drops it to zero references. The old panel also loses this delegate and the accessory,
+    // since the destructor only reaches the panel held last; a panel passed again gets both anew
+    // below.
     if (panel)
         NSSavePanel_retain(panel);
     if (_panel)
-        NSSavePanel_release(_panel);
+        OpenWaveGiveBackPanel(_panel, this);
     _panel = panel;
     if (!_panel)
         return;
@@ -107,11 +142,12 @@
 std::string OpenWaveDialog_chooseFile()
 {
     NSSavePanelRef panel = NSSavePanel_sharedOpenPanel();
+    // The loan comes before the controller: it records the panel before setPanel changes it, and it
+    // restores the panel after the controller's destructor has let go of it. It also gives back the
+    // reference this function got from the shared panel; setPanel takes one of its own.
+    const OpenWavePanelLoan loan(panel);
     OpenWaveDialogController controller;
     controller.setPanel(panel);
-    // setPanel already took its own reference, so this function gives back the one it got from the
-    // shared panel. The panel stays alive until the controller's destructor releases it on return.
-    NSSavePanel_release(panel);
     NSSavePanel_setAllowsMultipleSelection(panel, false);
     NSSavePanel_setCanChooseFiles(panel, true);
     NSSavePanel_setCanChooseDirectories(panel, false);
@@ -124,6 +160,7 @@
     if (!confirmed || NSSavePanel_filenames(panel).empty())
         return std::string();
     FileExchangeEnabler::setDefaultDirectoryForKind(NSSavePanel_directory(panel), FileExchangeEnabler::kSound);
-    // Multiple selection is off, so the first name is the only one.
+    // Multiple selection is off, so the first name is the only one. It is copied into the result
+    // before the controller and the loan give the panel back.
     return NSSavePanel_filenames(panel).front();
 }
